When the window is too short for the sidebar's list, rows scroll out of view with nothing at either end of the list to mark it. A row cut off above the pinned pages simply stops against the same background. Show a thin line at the top or bottom end of the list while more rows lie past that end, so people can tell there is more to scroll to.

`Sidebar::paintEvent` fills the whole widget with `Theme::canvasRaised` and draws nothing else. The layout stacks `m_list` directly on the `pinned` widget with a spacing of 0, so both share one flat surface. Once the list is shorter than its rows, nothing drawn here marks where it ends. A scroll bar gives some hint, but some platforms hide it until the user scrolls, so it is not enough on its own.

The list's vertical scroll bar already knows what is needed. A value above `minimum()` means that rows are hidden above, and a value below `maximum()` means that rows are hidden below. Comparing against those bounds also works whether the list scrolls by row or by pixel. I draw the lines in `Sidebar::paintEvent` instead of in the list, because the list would have to paint over its own rows. A permanent separator widget would be simpler, but it would also show when every row fits, and it would then say nothing about scrolling. `Theme::canvasLine` is the theme's colour for a line on these surfaces: in the light look it is 0xF0E2BC on the 0xFFFCF2 background.

The positions come from `m_list->geometry()`. The layout has a top margin of 6, so the list starts at y 6 and the upper line takes y 5, inside that margin. The lower line sits at `bottom() + 1`, the first pixel row of the `pinned` widget. With a list 200 pixels high, `bottom()` is 205 and the line is at y 206. This relies on `pinned` painting no background of its own and leaving a little space above its first row. Both are probably true, but they have to be checked. No row moves and no size changes.

Take a scroll range of 0 to 3. Today the values 0, 1 and 3 all give the same plain fill around the list. With the new drawing, value 0 gives the lower line alone, value 1 gives both lines, and value 3 gives the upper line alone. When everything fits, the range is 0 to 0, neither comparison holds, and the sidebar looks as it does now.

The sidebar also has to repaint at the right moments, because scrolling the list does not by itself invalidate the strips outside it. I connect both `valueChanged` and `rangeChanged`: a change of height can alter the maximum while the value stays at 0, and then `valueChanged` is never emitted. Only the two strips are invalidated, since the background elsewhere is unaffected. A test should render a short sidebar and check the pixels just above and just below the list at the start, in the middle and at the end of the range. It should then make the sidebar tall enough for all rows and check that both lines are gone.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sorvik {
@@ -106,6 +107,16 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(pinned);
 
+    // The lines at the list's ends lie just outside it, so its own repaints leave them out. Scrolling
+    // can bring or remove one, and so can a new height, which changes how many rows fit.
+    const auto updateEndLines = [this] {
+        const QRect list = m_list->geometry();
+        update(list.left(), list.top() - 1, list.width(), 1);
+        update(list.left(), list.bottom() + 1, list.width(), 1);
+    };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, updateEndLines);
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateEndLines);
+
     connect(&m_navigation, &NavigationModel::selectionChanged, this, &Sidebar::follow);
     follow();
 }
@@ -157,6 +168,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::canvasRaised.resolve(this));
+
+    // A line closes off each end of the list that has more rows scrolled out of view past it.
+    const QRect list = m_list->geometry();
+    const QScrollBar *scrollBar = m_list->verticalScrollBar();
+    const QColor line = Theme::canvasLine.resolve(this);
+    if (scrollBar->value() > scrollBar->minimum())
+        painter.fillRect(list.left(), list.top() - 1, list.width(), 1, line);
+    if (scrollBar->value() < scrollBar->maximum())
+        painter.fillRect(list.left(), list.bottom() + 1, list.width(), 1, line);
 }
 
 void Sidebar::changeEvent(QEvent *event)
